When a broker's certificate is rejected, the TLS probe names the kind of fault but not the facts needed to fix it. An expired certificate and one not yet valid share a sentence, an expired authority is blamed on the broker, and a wrong host name gives no hint of the right one.

Where the certificates show it, the sentences should tell:
- which authority an untrusted certificate goes back to, or that it is self-signed;
- which names a mismatched certificate carries;
- whose certificate is outside its dates, which limit it misses, and this PC's clock.

Which kind of fault is reported first must not change.

The certificate part of Handshake reduces everything Qt reports to three booleans: hostName, untrusted and expired. Each boolean then selects one fixed sentence, and only the host name sentence contains a value from the run, namely the host that the user typed. The certificates themselves are at hand on the socket and inside each QSslError, but nothing is read from them. The user learns what kind of fault there is and then has to open the certificate with another tool.

The expired flag is the weakest of the three. CertificateExpired and CertificateNotYetValid fall into the same case, so the sentence has to say that the certificate "has expired or is not valid yet". These two faults call for different remedies: the first usually needs a renewed certificate, while the second often means that the PC's clock is behind. The sentence also always blames the broker's certificate. An authority further up the chain can be out of date as well, and renewing the broker's certificate would not help then.

This matters because the probe exists to explain a failure. ConnectFailure is documented as falling back on the probe to say in words why a TLS connection cannot be made, so this text is probably what ends up in front of the person setting up the broker. The facts I want to add are the ones that person would look up next.

For the dates I replace the boolean with a QSslError called dates, which starts as NoError. A QSslError carries both the error code and the certificate it concerns, so one value answers which limit is missed and whose certificate it is. Two booleans would separate expired from not yet valid, but they would lose the certificate. Reading the dates from the peer certificate alone would be wrong when the error belongs to an authority, because the sentence would then quote dates that are perfectly good.

Keeping one error raises the question of which to keep when several certificates are outside their dates. The present comment says that the order in the list does not decide the answer, and I want that to stay true for the kind of fault. Within the date errors I prefer the broker's own certificate, wherever it stands in the list, and otherwise take the first one listed. The comment has to state this rule, since the old wording would no longer be accurate for two expired authorities.

Take a broker whose own certificate ended on 2024-03-01 at 12:00 UTC, probed on 2024-03-05 at 08:30 UTC, with no other fault. Today the answer is "the broker's certificate has expired or is not valid yet". With the new code it is "the broker's certificate has expired (valid until 2024-03-01 12:00 UTC; this PC's clock says 2024-03-05 08:30 UTC)". If the certificate starts in the future, the sentence says "is not valid yet" and gives the start instead. I print both moments in UTC and to the minute, so that they can be compared directly and a wrong clock stands out.

For a host name mismatch, I append the names that the certificate does carry. These are its DNS and IP entries from subjectAlternativeNames, with the common name as a fallback when there are no such entries. Suppose the user gives the host broker-a and the certificate lists only broker-b. Today the text ends at "another host name than broker-a"; afterwards it continues with ": it names broker-b". A shared certificate can list a great many names, so I give three and count the rest, which turns five names into three followed by "and 2 more". Which three come first depends on the order in which Qt returns them, and I do not promise one.

For an untrusted certificate, the useful fact is the authority whose certificate --mqtt-ca should probably point to. The issuer of the broker's own certificate is the obvious candidate, but it may be an intermediate that the broker already sends along. I therefore take the issuer of the last certificate in peerCertificateChain, because that is where the chain goes back to. If the chain is a single self-signed certificate, there is no other authority to name, and the sentence says that it is signed by itself. The default case of the switch collects other errors too, so I word the addition as a fact about the chain and not as an instruction.

Certificates can be incomplete, and each addition needs a sensible form without its data. An empty chain, or an issuer with neither common name nor organization, leaves the untrusted sentence as it is today. A certificate without names leaves the host name sentence as it is. A date error may also come with a null certificate, probably when the expired authority is one that the broker does not send. In that case I have no dates to quote, so DatesText returns today's combined sentence.

The order of judgement stays: untrusted first, then the host name, then the dates. The comment above those checks explains why trust comes first, and nothing in this work changes that argument. I also keep the opening words of the untrusted and host name sentences and only append to them, so anything that looks for those phrases still finds them. The date sentence is the one whose wording really changes, although "has expired" and "is not valid yet" both survive in their own cases.

One side effect concerns stored answers. The probe gives the same answer again for up to half a minute, and the date sentence now contains the clock, so a repeated answer can show a time that is slightly old. For a text meant to reveal a clock that is wrong by hours or years, this does no harm. The settings of the handshake are not involved, because all the new code runs after waitForEncrypted has failed and only composes text.

A test needs a local TLS server with certificates made for the purpose. It should pin down an expired and a not yet valid broker certificate giving different sentences, and an expired authority being named in place of the broker. It should also cover a mismatch with more than three names, a self-signed certificate, and a chain whose last issuer appears in the text. A certificate that is both untrusted and expired should still get the untrusted sentence. The clock part should be matched by its form and not by an exact time.

@@ -2,16 +2,20 @@
  * Makes one TLS handshake of its own and turns its outcome into a sentence a user can act on.
  * ProbeTls first looks for a recent answer kept under the same address and authority file; failing
  * that it runs Handshake and stores what comes back. Handshake judges certificate errors before it
- * looks at the socket's own error. An empty string is an answer like the others and is kept too.
+ * looks at the socket's own error, and adds what the certificates themselves tell: who signed them,
+ * which names they carry, when they are valid. An empty string is an answer like the others and is
+ * kept too.
  */
 #include "TlsProbe.h"
 
 #include "MqttLogin.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +25,59 @@
 namespace brimora {
 
 namespace {
+
+// A moment as the messages give it, to the minute.
+std::string Moment(const QDateTime &when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " UTC";
+}
+
+// The host names and addresses a certificate carries, or its common name when it lists none. Some
+// list a great many, so three are given and the rest counted. Empty when it has no name at all.
+std::string NamesOf(const QSslCertificate &certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    std::string text = QStringList(names.mid(0, 3)).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > 3)
+        text += " and " + std::to_string(names.size() - 3) + " more";
+    return text;
+}
+
+// Follows the sentence about an untrusted certificate. The issuer of the last certificate sent is
+// the authority the chain goes back to; the broker's own issuer may be one in between.
+std::string SignerText(const QList<QSslCertificate> &chain) {
+    if (chain.isEmpty())
+        return std::string();
+    if (chain.size() == 1 && chain.first().isSelfSigned())
+        return "; it is signed by itself";
+    QStringList names = chain.last().issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = chain.last().issuerInfo(QSslCertificate::Organization);
+    if (names.isEmpty())
+        return std::string();
+    return "; it goes back to the authority " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whose certificate is outside its dates, and which end it misses. The PC's clock is given too,
+// since a wrong clock raises the same errors.
+std::string DatesText(const QSslError &error, const QSslCertificate &broker) {
+    const QSslCertificate certificate = error.certificate();
+    // Without the certificate there are no dates to give.
+    if (certificate.isNull())
+        return "the broker's certificate has expired or is not valid yet";
+    std::string text = "the broker's certificate";
+    if (certificate != broker) {
+        const std::string name = NamesOf(certificate);
+        text = "the certificate of " + (name.empty() ? "an unnamed authority" : "the authority " + name);
+    }
+    if (error.error() == QSslError::CertificateExpired)
+        text += " has expired (valid until " + Moment(certificate.expiryDate());
+    else
+        text += " is not valid yet (valid from " + Moment(certificate.effectiveDate());
+    return text + "; this PC's clock says " + Moment(QDateTime::currentDateTimeUtc()) + ")";
+}
 
 std::string Handshake(const std::string &address, const std::string &caFile) {
     // ssl://HOST:PORT, as the broker address is made: the port is always given.
@@ -50,9 +107,12 @@
         socket.abort();
         return std::string();
     }
-    bool hostName = false, untrusted = false, expired = false;
-    // One certificate can raise several errors, so they are gathered as flags first and their
-    // order in the list does not decide the answer.
+    const QSslCertificate broker = socket.peerCertificate();
+    bool hostName = false, untrusted = false;
+    QSslError dates; // NoError until a certificate outside its dates turns up
+    // One certificate can raise several errors, so they are gathered first and their order in the
+    // list does not decide which kind is told. Of several certificates outside their dates the
+    // broker's own is told, or else the first listed.
     for (const QSslError &e : socket.sslHandshakeErrors()) {
         switch (e.error()) {
         case QSslError::HostNameMismatch:
@@ -60,7 +120,8 @@
             break;
         case QSslError::CertificateExpired:
         case QSslError::CertificateNotYetValid:
-            expired = true;
+            if (dates.error() == QSslError::NoError || e.certificate() == broker)
+                dates = e;
             break;
         default:
             untrusted = true;
@@ -70,11 +131,14 @@
     // The most telling first: an authority not trusted also makes the name unchecked.
     if (untrusted)
         return "the broker's certificate is not signed by an authority this PC trusts (--mqtt-ca names the one "
-               "that signed it)";
-    if (hostName)
-        return "the broker's certificate is for another host name than " + host;
-    if (expired)
-        return "the broker's certificate has expired or is not valid yet";
+               "that signed it)" + SignerText(socket.peerCertificateChain());
+    if (hostName) {
+        const std::string names = NamesOf(broker);
+        return "the broker's certificate is for another host name than " + host +
+               (names.empty() ? std::string() : ": it names " + names);
+    }
+    if (dates.error() != QSslError::NoError)
+        return DatesText(dates, broker);
     // Reached only when no certificate error was reported, so the cause lies in the connection or
     // in the handshake itself.
     switch (socket.error()) {
